A PathMover that faces forward with a look-ahead stops looking ahead once the look-ahead point passes the end of an open path. It then takes the current stretch's own direction. On a network, a car therefore reaches a corner between two paths without turning and snaps round as it hops. On a plain path with a corner near its end, the heading even jumps back. Make the look-ahead carry on past the end: into the following path where exactly one continues, otherwise straight on from the last stretch. Positions, the choice of next path, looping paths and movers without look-ahead must stay as they are.

The heading is decided in place(). When lookAhead is positive, the object faces the point lookAhead metres further on, which rounds off corners. That branch only runs if the path wraps round or if distance + lookAhead is still within length_. Otherwise dir comes from directionAt(distance), which compares two points 0.05 m apart on the current path. The existing comment gives the reason: pointAt() clamps to the last point, so a look-ahead point beyond the end would be wrong.

The fallback avoids the clamped point, but it drops the smoothing at the very place where a network mover needs it. Suppose path 0 runs from (0,0,0) to (0,0,10), its only continuation runs on to (10,0,10), and lookAhead is 1.5. At distance 9 the sum is 10.5, which is more than 10, so the mover faces straight along +Z. It still does so at distance 10. As soon as advance() hops, the look-ahead point lies on the new path and the heading is +X, so the object turns 90 degrees in one step.

Plain open paths have a related fault. Take the points (0,0,0), (0,0,10) and (1,0,10), so length_ is 11. At distance 9.5 the look-ahead point is exactly the last point, dir is (1,0,0.5), and the object has already turned about 63 degrees towards +X. At distance 9.75 the sum is 11.25, the fallback takes over, and the heading returns to +Z. It then turns the full 90 degrees at the corner, so the object swings out, back and out again.

Both faults have one cause: the look-ahead has no answer for a point beyond the end. I want to give it one instead of switching to another way of computing the heading. Where exactly one path continues the current one, the point lies on that path. Where nothing continues it, the natural answer is to extend the last stretch in a straight line, which gives the same heading as today when the end of the path is straight.

A fork is the harder case. The next path is picked inside advance() at the hop, by chooseNext or by the platform's randomInt. Asking either of them early, from place(), would call a chooser that may keep state, or would draw extra random numbers and change every later draw. Remembering an early pick would need a new member, and the class declaration stays as it is. So at a fork the mover looks straight on until the pick is made.

With a single continuation there is nothing to guess. Any index from chooseNext is clamped to nexts->size() - 1, which is 0, and randomInt(0, 1) can only give 0. The path that place() looks along is therefore the one advance() takes. advance() still makes its call to the chooser or the platform at the hop, so the random sequence does not change.

A following path may be shorter than the remaining look-ahead, so one step into the network is not enough. pointPastEnd() keeps going from path to path while exactly one continues, and walkAlong() takes the length of each path it passes off the remaining metres. If the chain reaches a fork or the end of the network, the rest is laid out straight from the last point reached. I keep that end point and heading by value, so that no reference to one path's points is held while the network is asked for the next path.

A ring of zero-length paths would make this walk endless, just as it would for advance(), where the limit of 64 hops already guards against it. The same limit fits both loops, so I rename the constant to kMaxHops and let its comment cover looking as well as driving. Hitting the limit while looking ahead is harmless, because the remaining metres are simply extended straight.

Repeated points at the end of a path need some care, because the last pair may have no direction. endDirection() goes backwards until it finds a stretch longer than 1e-6, and returns zero if there is none. When a following path has no direction of its own, pointPastEnd() keeps the heading it had before.

The look-ahead point can also coincide with the object's position: on a path whose points are all the same, or where the following path doubles straight back. In the branch beyond the end I then use directionAt(distance), which is what these cases get today, including its own fallback to the object's forward(). I leave the branch within the path alone, so nothing changes where the look-ahead point is still on the current path. Flattening dir.y and keeping the rotation on a vertical stretch also stay as they are.

The new walk needs the same interpolation that pointAt() does twice, once on the closing stretch of a loop and once on an ordinary stretch. I put that into alongStretch(), which gives the first point when the stretch has no length, as both places do now. directionAt() and endDirection() likewise share unitOrZero() with the 1e-6 threshold. The results of pointAt() and directionAt() must not change, because the game's civilian and traffic pull-over code builds positions from pointAt(mover->distance).

advance() and the look-ahead must also agree on what counts as an end. Today advance() tests twice for a missing network or an empty list of continuations. A small continuations() helper returns null in both situations, and both loops use it. The finished flag is still set only when nothing continues the path, and is still left unset at the hop limit.

With the new code, the network example gives an ahead point of (0.5,0,10) at distance 9, so dir is (0.5,0,1) and the heading is about 27 degrees towards +X. At 9.5 it is about 63 degrees, and at 10 it is 90 degrees, which is what the new path gives after the hop. In the plain example, distance 9.75 gives the ahead point (1.25,0,10) and a heading of about 79 degrees, so the turn continues from the 63 degrees at 9.5 instead of falling back to zero.

Tests should pin down those two sequences, and a following path shorter than the look-ahead. A fork should keep the incoming direction up to its end, with chooseNext called only at the hop. A straight open path should face the same way at its end as before, and a mover with lookAhead at 0 should still face along its own stretch. Traffic headings near lane ends do change, which is the purpose, so any check that compares a car's forward direction close to a junction probably deserves a look.

@@ -2,7 +2,9 @@
  * Carries an object along a polyline by a single number, the distance travelled, from which
  * position and heading are worked out whenever the object is placed. The path is first measured
  * into running lengths; update() then feeds speed times game step to advance(), which wraps, hops
- * to a following network path or ends the movement, and places the object. Those lengths depend on
+ * to a following network path or ends the movement, and places the object. The heading is taken
+ * towards a point further on, which may lie past the end of the current path: on the path that
+ * follows, or straight on where none follows or several do. The running lengths depend on
  * the points, on loop and on whether a network is held, so setPath() and followNetwork() set these
  * before measuring.
  */
@@ -20,8 +22,76 @@
 namespace siren {
 
 namespace {
-// A network of zero-length paths must not spin forever inside one frame.
-constexpr int kMaxHopsPerAdvance = 64;
+// A network of zero-length paths must not spin forever inside one frame, whether the mover drives
+// over them or only looks along them.
+constexpr int kMaxHops = 64;
+// A difference of two points no longer than this gives no usable direction.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// The point `into` metres along the straight stretch from a to b, which is `len` metres long; a
+// stretch without length gives a.
+Vec3 alongStretch(const Vec3& a, const Vec3& b, float len, float into) {
+    return len > 0 ? glm::mix(a, b, into / len) : a;
+}
+
+// v brought to length 1, or zero when it is too short to give a direction.
+Vec3 unitOrZero(const Vec3& v) {
+    float len = glm::length(v);
+    return len > kMinDirectionLength ? v / len : Vec3(0);
+}
+
+// The direction in which a polyline arrives at its last point. Repeated points at the end are
+// passed over; zero when all the points coincide.
+Vec3 endDirection(const std::vector<Vec3>& pts) {
+    for (size_t i = pts.size(); i-- > 1;) {
+        Vec3 dir = unitOrZero(pts[i] - pts[i - 1]);
+        if (glm::length(dir) > 0) return dir;
+    }
+    return Vec3(0);
+}
+
+// Walks `metres` along a polyline from its first point. True when that point lies on it, given in
+// `reached`; otherwise the polyline's length has been taken off `metres`.
+bool walkAlong(const std::vector<Vec3>& pts, float& metres, Vec3& reached) {
+    for (size_t i = 1; i < pts.size(); ++i) {
+        float seg = glm::length(pts[i] - pts[i - 1]);
+        if (metres <= seg) {
+            reached = alongStretch(pts[i - 1], pts[i], seg, metres);
+            return true;
+        }
+        metres -= seg;
+    }
+    return false;
+}
+
+// The paths that continue `path`; null where the movement ends, on a plain path (no network) or at
+// the network's edge.
+const std::vector<int>* continuations(const PathNetwork* network, int path) {
+    if (!network) return nullptr;
+    const std::vector<int>& nexts = network->nextPaths(path);
+    return nexts.empty() ? nullptr : &nexts;
+}
+
+// The point `metres` beyond the end of an open path with the points `pts`. It lies on the
+// following paths for as long as exactly one continues. At a fork the next path is only picked when
+// the mover gets there, so from a fork, as from a dead end, the line goes straight on.
+Vec3 pointPastEnd(const std::vector<Vec3>& pts, const PathNetwork* network, int path, float metres) {
+    Vec3 end = pts.back();
+    Vec3 heading = endDirection(pts);
+    for (int hops = 0; hops < kMaxHops; ++hops) {
+        const std::vector<int>* nexts = continuations(network, path);
+        if (!nexts || nexts->size() > 1) break;
+        path = nexts->front();
+        const std::vector<Vec3>& following = network->pathPoints(path);
+        Vec3 reached(0);
+        if (walkAlong(following, metres, reached)) return reached;
+        end = following.back();
+        // A following path without length leaves the heading as it was.
+        Vec3 dir = endDirection(following);
+        if (glm::length(dir) > 0) heading = dir;
+    }
+    return end + heading * metres;
+}
 }
 
 void PathMover::describe(Describe<PathMover>& d) {
@@ -121,13 +191,11 @@
     if (it == cumulative_.end()) {
         // On the closing stretch of a loop (or exactly at the end).
         float last = cumulative_.back(), closing = length_ - last;
-        if (closing <= 0) return points.back();
-        return glm::mix(points.back(), points.front(), (d - last) / closing);
+        return alongStretch(points.back(), points.front(), closing, d - last);
     }
     size_t i = static_cast<size_t>(it - cumulative_.begin());
     float seg = cumulative_[i] - cumulative_[i - 1];
-    float t = seg > 0 ? (d - cumulative_[i - 1]) / seg : 0.0f;
-    return glm::mix(points[i - 1], points[i], t);
+    return alongStretch(points[i - 1], points[i], seg, d - cumulative_[i - 1]);
 }
 
 Vec3 PathMover::directionAt(float d) const {
@@ -136,9 +204,8 @@
     // direction there: at 10 m of 10 it compares 9.95 with 10.
     Vec3 a = pointAt(wrapsRound() ? d : std::min(d, length_ - step));
     Vec3 b = pointAt(wrapsRound() ? d + step : std::min(d + step, length_));
-    Vec3 dir = b - a;
-    float len = glm::length(dir);
-    return len > 1e-6f ? dir / len : gameObject().forward();
+    Vec3 dir = unitOrZero(b - a);
+    return glm::length(dir) > 0 ? dir : gameObject().forward();
 }
 
 void PathMover::advance(float metres) {
@@ -152,12 +219,12 @@
             distance = std::fmod(distance, length_);
             break;
         }
-        const std::vector<int>* nexts = network_ ? &network_->nextPaths(networkPath_) : nullptr;
-        if (!nexts || nexts->empty() || hops >= kMaxHopsPerAdvance) {
+        const std::vector<int>* nexts = continuations(network_.get(), networkPath_);
+        if (!nexts || hops >= kMaxHops) {
             distance = length_;
             // Stopping at the hop limit leaves finished unset, so the next update carries on from
             // this path's end.
-            if (!nexts || nexts->empty()) finished = true;
+            if (!nexts) finished = true;
             break;
         }
         size_t pick = 0;
@@ -183,10 +250,22 @@
         return;
     }
     Vec3 dir;
-    // Near an open path's end the look-ahead point would be clamped to the last point, so the
-    // path's own direction is used instead.
-    if (lookAhead > 0 && (wrapsRound() || distance + lookAhead <= length_)) dir = pointAt(distance + lookAhead) - pos;
-    else dir = directionAt(distance);
+    // How far the look-ahead point lies beyond the end of the current path. A path that wraps
+    // round has no end.
+    float past = wrapsRound() ? 0.0f : distance + lookAhead - length_;
+    if (lookAhead <= 0) {
+        dir = directionAt(distance);
+    } else if (past <= 0) {
+        dir = pointAt(distance + lookAhead) - pos;
+    } else {
+        // pointAt() would clamp to the last point here, so the look goes on past the end: a car
+        // 1 m before a corner between two lanes, looking 1.5 m ahead, already turns towards the
+        // point 0.5 m into the second lane.
+        dir = pointPastEnd(points, network_.get(), networkPath_, past) - pos;
+        // The point can fall on the object itself, as where the following path doubles back; the
+        // path's own direction is used then.
+        if (glm::length(dir) <= kMinDirectionLength) dir = directionAt(distance);
+    }
     // Heading only: the object stays level on slopes, and on a purely vertical stretch it keeps
     // its rotation.
     dir.y = 0;
